The replay test in the car drive suite covers a single scripted drive: two cars side by side on level ground, with no manual shifting. The parked, banked, manual gearbox, right turn and head-on drives that the suite also judges are not checked for bit-identical replay. The test also compares the records only after the last tick, so a failure does not say where the two runs parted.

Please replay those drives too, for both games, using the same starts and driver inputs as their own tests. A failure should name the drive and roughly the tick. The existing 10,000-tick drive must stay covered.

The replay test builds a rig, places two cars at rest 12 ft apart, feeds them a script of throttle, steering and brake for 10,000 ticks, and returns one hash of the records. It does this twice and expects the two hashes to be equal. That is a sound check of determinism, but it covers one script and looks at one moment.

The script leaves out a good deal of what the other tests drive. It never sets `automatic_input` or `gear_input`, and `place` starts a car with the automatic gearbox, so manual shifting is never replayed. It builds the rig without a plane argument, which means level ground, so the banked plane is never replayed either. The cars start at rest, so there is no head-on meeting at 30 ft/s. Steering changes every 500 ticks, so the steady turn held at one steering value is not replayed as such.

The second weakness is the single comparison at the end. If the two runs first differ at tick 4,321, the present check fails with two unrelated 64-bit numbers after tick 10,000. Nothing in that message tells whether the difference began while the cars were braking, steering or shifting, and whoever investigates has to add the sampling by hand.

I want the replay to repeat the drives that the other tests judge, not similar scripts that can drift away from them. At present each of those drives exists only inside its own test body, partly as a start and partly as a lambda that captures local references. So I move the starts and the driver inputs into small functions ahead of the fixture, and both the judging test and the replay call them. Copying the numbers into the replay would take fewer lines at first, but a later change to a shift point or a closing speed would then leave the replay on the old drive.

The starts are `start_parked`, `start_in_manual`, `start_rolling`, `start_head_on` and `start_side_by_side`. Each places its cars with the positions, headings and speeds in use today and returns car 0, so the tests keep their `car` and `a` references. The head-on test also needs the second car, which it takes from `car_sim_records[1]`. That is the same record it has now, because `place` returns a reference into that array.

The inputs are `climb_by_hand`, `hold_right_turn`, `push_together` and `change_input`. The first three hold the same assignments as the present lambdas: full throttle with a shift up above 90 percent of `shift_up_speed`, throttle clamped around 40 ft/s with a steering input of 400, and 0.5 throttle on both cars. The order of work within a tick also stays, since the inputs still come before `rig.tick()`. The checks of the judging tests are left as they are.

The parked drives need no input function. The brake is set once after `place`, as the settling and banked tests do today, and the replay passes an empty lambda. The settling test and the banked test can share `start_parked` because both place the car at the same height with the same brake input. The 10-degree angle becomes a constant named `bank`, so the assertions on the sine and cosine keep reading the same name.

A replayed drive is then a name, a plane, a number of ticks, a start and an input, kept together in a small struct. I considered a second parameterised fixture over the game and the drive. It would give each drive its own test name, but it would also need a name generator and would print a struct full of pointers as its parameter. A table inside the existing test keeps the test name and the two-game instantiation, and the failure message can carry the drive's name.

For the comparison I take a hash every 100 ticks. A hash after every tick would pinpoint the difference exactly, but each hash walks all the bytes of the race's simulation records, and doing that 10,000 times per run is a cost I do not want in a routine test. With 100 ticks between samples, the 10,000-tick drive takes 100 hashes per run, and the window to search after a failure is small.

Take the difference that begins at tick 4,321 again. The present test reports two final hashes and nothing else. With the samples, the first 43 hashes agree, the one taken after tick 4,400 does not, and the message says that the two changing-input runs part after tick 4300. From the script it is then clear that car 0 was past its first long braking phase, because ticks 3,500 to 4,199 are where `brake_input` is 3000.

The samples also catch something a final hash could miss. If two runs differed for a while and then came back to identical records, for instance once a car had settled, the last comparison alone would accept them. The sampled comparison rejects them as long as the difference is present at one of the sampled ticks. The final state is still compared in every drive, because each tick count is a multiple of 100. The struct states that requirement next to the field, since a count such as 950 would leave its last 50 ticks unsampled.

I choose the lengths so that each drive runs at least as long as in its own test for either game. The newer game's tick is 0.004 s and the older one's is 0.005 s, so the newer game needs more ticks for the same time. The manual drive lasts 30 s, which is 7,500 ticks at 0.004 s, and the turn lasts 9 s, which is 2,250 ticks, so I give it 2,300. The 3 s head-on drive needs 750 and gets 800, and the parked drives get 900, enough for the 3.5 s of the settling test.

Each run needs a fresh rig. The present lambda already creates one per call, and its constructor clears the simulation records and its destructor takes the surface away, so I keep that structure and pass the drive's plane in. One consequence is that the first run of a drive now follows a different drive, while the second follows itself. Any state that survives outside the records and affects the physics would therefore show up as a mismatch, which is a useful thing for this test to notice. I expect none, since the present replay probably already runs after the other tests in the same process.

What the test should pin down is that, for each of the six drives and both games, two runs with equal input give equal records at every sampled tick. I do not add expectations about the values themselves, such as which gear the manual car reaches in the replay, because the judging tests own those. The comment at the top of the suite speaks of one replayed drive, so it has to change with this.

@@ -1,18 +1,90 @@
 // Both games' cars driven on a plane: pulling away through the gears to a steady top speed,
 // braking to rest, a steady turn, settling on the springs, two cars driven into each other, and
-// a replayed drive that must give the same records bit for bit.
+// replays of such drives, which must give the same records bit for bit.
 #include "support/car_physics_rig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tvl::game {
 namespace {
 
 using test::CarPhysicsRig;
+
+// The drives: how the cars start (each start returns car 0) and what the driver does before every
+// tick. The tests that judge a drive and the replay test share them.
+
+// The banked plane's slope, 10 degrees.
+constexpr float bank = 10.0f * static_cast<float>(M_PI) / 180.0f;
+
+CarSimRecord& start_parked(CarPhysicsRig& rig) {
+  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -1.0f});
+  car.brake_input = 4096;
+  return car;
+}
+
+CarSimRecord& start_in_manual(CarPhysicsRig& rig) {
+  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f});
+  car.automatic_input = 0;
+  car.gear_input = 1;
+  return car;
+}
+
+void climb_by_hand(CarSimRecord& car) {
+  car.accelerator = 1.0f;
+  if (car.engine_speed > car.shift_up_speed * 0.9f && car.gear_input < 4) ++car.gear_input;
+}
+
+CarSimRecord& start_rolling(CarPhysicsRig& rig) {
+  return rig.place(0, {0.0f, 0.0f, -0.75f}, 0.0f, 40.0f);
+}
+
+// The throttle holds the speed near 40 ft/s.
+void hold_right_turn(CarSimRecord& car) {
+  car.accelerator = std::clamp((40.0f - car.speed) * 0.1f, 0.0f, 1.0f);
+  car.steering_input = 400;
+}
+
+CarSimRecord& start_head_on(CarPhysicsRig& rig) {
+  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f}, 0.0f, 30.0f);
+  rig.place(1, {20.0f, 0.0f, -0.75f}, static_cast<float>(M_PI), 30.0f);
+  return car;
+}
+
+void push_together(CarSimRecord& a, CarSimRecord& b) {
+  a.accelerator = 0.5f;
+  b.accelerator = 0.5f;
+}
+
+CarSimRecord& start_side_by_side(CarPhysicsRig& rig) {
+  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.9f});
+  rig.place(1, {0.0f, 12.0f, -0.9f});
+  return car;
+}
+
+// Throttle, steering and brake of cars 0 and 1 stepping through their ranges.
+void change_input(int tick) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    CarSimRecord& car = car_sim_records[c];
+    car.accelerator = static_cast<float>((tick / 300 + c) % 4) * 0.3f;
+    car.steering_input = static_cast<std::int16_t>(((tick / 500) % 5 - 2) * 600);
+    car.brake_input = (tick / 700) % 6 == 5 ? 3000 : 0;
+  }
+}
+
+struct ReplayedDrive {
+  const char* name;
+  PlaneSurface plane;
+  // A multiple of 100, the ticks between two compared hashes.
+  int ticks;
+  CarSimRecord& (*start)(CarPhysicsRig& rig);
+  void (*input)(int tick);
+};
 
 class CarDrive : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,8 +106,7 @@
 // mid-wheelbase, so each wheel carries a quarter). The newer game's weight carries mass_factor 1.5.
 TEST_P(CarDrive, SettlesAtStaticRideHeight) {
   CarPhysicsRig rig(GetParam());
-  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -1.0f});
-  car.brake_input = 4096;
+  CarSimRecord& car = start_parked(rig);
   run(rig, 3.0f, [](int) {});
   const float quarter = car.weight / 4.0f;
   EXPECT_NEAR(car.suspension_compression[0], quarter / 3600.0f, 0.01f);
@@ -54,10 +125,8 @@
 // Parked across a 10-degree bank with the brakes on, the car rests on its tyres: the lateral
 // forces hold it against the slope and its body lies along the surface.
 TEST_P(CarDrive, BrakedCarRestsOnABankedPlane) {
-  const float bank = 10.0f * static_cast<float>(M_PI) / 180.0f;
   CarPhysicsRig rig(GetParam(), PlaneSurface::banked(0.0f, bank));
-  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -1.0f});
-  car.brake_input = 4096;
+  CarSimRecord& car = start_parked(rig);
   run(rig, 1.0f, [](int) {});
   const Vec3 start = car.position;
   run(rig, 2.0f, [](int) {});
@@ -98,13 +167,10 @@
 // A manual gearbox driven by the test's own shift points also climbs through the gears.
 TEST_P(CarDrive, ManualGearboxTakesTheDriversGears) {
   CarPhysicsRig rig(GetParam());
-  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f});
-  car.automatic_input = 0;
-  car.gear_input = 1;
+  CarSimRecord& car = start_in_manual(rig);
   std::vector<int> gears;
   run(rig, 30.0f, [&](int) {
-    car.accelerator = 1.0f;
-    if (car.engine_speed > car.shift_up_speed * 0.9f && car.gear_input < 4) ++car.gear_input;
+    climb_by_hand(car);
     if (gears.empty() || gears.back() != car.gear) gears.push_back(car.gear);
   });
   EXPECT_EQ(car.automatic, 0);
@@ -116,12 +182,8 @@
 // points down).
 TEST_P(CarDrive, SteadySteeringGivesASteadyTurn) {
   CarPhysicsRig rig(GetParam());
-  CarSimRecord& car = rig.place(0, {0.0f, 0.0f, -0.75f}, 0.0f, 40.0f);
-  // The throttle holds the speed near 40 ft/s.
-  const auto hold = [&](int) {
-    car.accelerator = std::clamp((40.0f - car.speed) * 0.1f, 0.0f, 1.0f);
-    car.steering_input = 400;
-  };
+  CarSimRecord& car = start_rolling(rig);
+  const auto hold = [&](int) { hold_right_turn(car); };
   run(rig, 8.0f, hold);
   const float yaw = car.angular_velocity.z;
   run(rig, 1.0f, hold);
@@ -135,13 +197,12 @@
 // contact rule allows (at least the 8000 lbf push, at most 4000 lbf per ft/s of closing speed).
 TEST_P(CarDrive, CarsDrivenIntoEachOtherSeparate) {
   CarPhysicsRig rig(GetParam());
-  CarSimRecord& a = rig.place(0, {0.0f, 0.0f, -0.75f}, 0.0f, 30.0f);
-  CarSimRecord& b = rig.place(1, {20.0f, 0.0f, -0.75f}, static_cast<float>(M_PI), 30.0f);
+  CarSimRecord& a = start_head_on(rig);
+  CarSimRecord& b = car_sim_records[1];
   float largest = 0.0f;
   float closest = 100.0f;
   run(rig, 3.0f, [&](int) {
-    a.accelerator = 0.5f;
-    b.accelerator = 0.5f;
+    push_together(a, b);
     closest = std::fmin(closest, b.position.x - a.position.x);
     largest = std::fmax(largest, std::sqrt(dot(a.collision_force, a.collision_force)));
   });
@@ -158,25 +219,36 @@
   }
 }
 
-// The same per-tick input for 10,000 ticks gives the same records, bit for bit.
+// Each drive repeated with the same per-tick input gives the same records, bit for bit. The hashes
+// are compared every 100 ticks, so a failure names the drive and where its two runs part.
 TEST_P(CarDrive, ReplayGivesBitIdenticalRecords) {
-  const auto drive = [] {
-    CarPhysicsRig rig(GetParam());
-    rig.place(0, {0.0f, 0.0f, -0.9f});
-    rig.place(1, {0.0f, 12.0f, -0.9f});
-    for (int i = 0; i < 10000; ++i) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        CarSimRecord& car = car_sim_records[c];
-        car.accelerator = static_cast<float>((i / 300 + c) % 4) * 0.3f;
-        car.steering_input = static_cast<std::int16_t>(((i / 500) % 5 - 2) * 600);
-        car.brake_input = (i / 700) % 6 == 5 ? 3000 : 0;
-      }
+  const PlaneSurface level = PlaneSurface::level(0.0f);
+  const ReplayedDrive drives[] = {
+      {"parked on level ground", level, 900, start_parked, [](int) {}},
+      {"parked on the bank", PlaneSurface::banked(0.0f, bank), 900, start_parked, [](int) {}},
+      {"manual gearbox", level, 7500, start_in_manual, [](int) { climb_by_hand(car_sim_records[0]); }},
+      {"right turn", level, 2300, start_rolling, [](int) { hold_right_turn(car_sim_records[0]); }},
+      {"head-on", level, 800, start_head_on,
+       [](int) { push_together(car_sim_records[0], car_sim_records[1]); }},
+      {"changing input", level, 10000, start_side_by_side, change_input},
+  };
+  const auto hashes = [](const ReplayedDrive& drive) {
+    CarPhysicsRig rig(GetParam(), drive.plane);
+    drive.start(rig);
+    std::vector<std::uint64_t> samples;
+    for (int i = 0; i < drive.ticks; ++i) {
+      drive.input(i);
       rig.tick();
+      if ((i + 1) % 100 == 0) samples.push_back(CarPhysicsRig::records_hash());
     }
-    return CarPhysicsRig::records_hash();
+    return samples;
   };
-  const std::uint64_t first = drive();
-  EXPECT_EQ(drive(), first);
+  for (const ReplayedDrive& drive : drives) {
+    const std::vector<std::uint64_t> first = hashes(drive);
+    const std::vector<std::uint64_t> second = hashes(drive);
+    const auto same = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    EXPECT_TRUE(second == first) << drive.name << ": the runs part after tick " << same * 100;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, CarDrive, ::testing::Values(false, true), game_name);
